The system tests for the Windows link exercise the timed read on a real handle, but no frame is sent through the link on one. Windows takes output reports of exactly one length, so please cover sending as well: a 64-byte frame must arrive at the device end as a 65-byte report ending in zero, and a 66-byte frame must be refused with nothing arriving. Please also cover reading a report shorter than a frame after a full one, where leftover bytes of the earlier report must not show through. The existing checks stay.

The comment at the top of the file says what is covered today: opening, and the timed read with its cancellation on a real overlapped handle. The pipe test matches that description. It creates an outbound pipe, opens the host end with GENERIC_READ and FILE_FLAG_OVERLAPPED, and builds the CWindowsHidHandle with its overlapped argument set to true. The only write is a direct ::WriteFile on the device end, which plays the controller. WriteFrame is therefore not exercised against a real handle there.

That gap matters because WriteFrame has rules of its own. Windows takes a HID write only at the interface's output report length, and the link also sends one 64-byte frame where the report is 65 bytes long. WriteFrame is documented to pad a frame that is too short with zeros and to fail on one that is too long without writing it. A scripted double can check the arguments of a call, but only a real synchronous handle shows that the bytes really leave and that the success reported is genuine.

The read side has a smaller gap of the same sort. The one report in the pipe test fills all 65 bytes of the frame, so the comparison of frame with report says nothing about a shorter report. ReadFrame is documented to pad such a report with zeros. If it copied only the bytes that arrived, the tail of the caller's frame would keep whatever was there before, and the present checks would still pass.

A named pipe suits the write case better than a real HID interface. Sending arbitrary reports to whatever device a machine happens to have is not acceptable in a test, and nothing would tell us what the device received. A pipe accepts a write of any length, so it never corrects or rejects a wrong length itself, and its other end sees exactly the length that the link chose. I say so in the top comment, because that difference from HID is the reason the check works.

The write test needs the same pipe in the opposite direction: inbound for the device, and GENERIC_WRITE without FILE_FLAG_OVERLAPPED for the host. Copying the two creation calls with three arguments changed would hide what differs, so I move them into OpenPipe, which takes hid::Access and returns both ends. For kRead it passes the same direction, access and flags as the present lines. The name gains a suffix for each direction, because the pipe allows a single instance. If the read test stops early and leaves its device end open, the write test can still create its own pipe.

For the short report, the example is concrete. After the full report the frame holds 0 to 64. The device then writes three bytes, 1, 2 and 3, and the expected frame is 1, 2, 3 followed by 62 zeros. A missing padding step would leave frame[3] at 3 and frame[64] at 64, so the comparison would fail. Reusing the same frame variable is what gives this check its force, since a fresh frame would be zero anyway.

For the write, report holds 1 to 65 and I send its first 64 bytes. The device end must then have 65 bytes waiting, namely 1 to 64 and a final zero. The byte left out of the call is 65, so reading past the span instead of padding would show up as a wrong last byte. I fill received with 0xFF beforehand, so that the zero has to come from the pipe and not from the initialisation.

The order of the checks guards against a hang. The device end is a blocking handle, and ReadFile on an empty pipe would wait for as long as the host end stays open. I therefore ask PeekNamedPipe for the number of waiting bytes first and assert that it is 65 before reading. The same call serves the 66-byte frame: WriteFrame must report failure, and the waiting count must be 0. Checking only the failure would miss an implementation that sends a truncated report and then complains.

I leave the error kind of the refused frame unchecked, because the documentation of WriteFrame promises only that it fails. I also do not test a handle whose report lengths are unknown, since such frames go out as handed and a pipe would add little there. No production code has to change for any of this. The existing read checks keep their order, and the short report sits between the full report and the closing of the device end.

@@ -1,11 +1,15 @@
 // The Windows link against the system's own services (under wine on the build
-// machine): opening, and the whole timed read with its cancellation on a real
-// overlapped handle. A named pipe stands in for the HID interface: reads, waits and
-// cancellation behave alike on both.
+// machine): opening, the whole timed read with its cancellation on a real overlapped
+// handle, and writes on a real synchronous one. A named pipe stands in for the HID
+// interface: reads, waits and cancellation behave alike on both, and a pipe takes a
+// write of any length, so its other end sees the length the link chose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hid/windows/WindowsHidHandle.h"
 #include "hid/windows/WindowsHidPlatform.h"
@@ -17,6 +21,21 @@
 using hid::windows::CWindowsHidHandle;
 
 constexpr auto kBound = std::chrono::seconds(5);
+
+// The device's and the host's end of a new named pipe, in this order; the host's is
+// overlapped for reading and synchronous for writing, as the link's handles are.
+std::pair<HANDLE, HANDLE> OpenPipe(hid::Access access) {
+  const bool reads = access == hid::Access::kRead;
+  const std::wstring name = L"\\\\.\\pipe\\update-test-" +
+                            std::to_wstring(::GetCurrentProcessId()) +
+                            (reads ? L"-read" : L"-write");
+  const HANDLE device = ::CreateNamedPipeW(
+      name.c_str(), reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
+      PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  const HANDLE host = ::CreateFileW(name.c_str(), reads ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, reads ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+  return {device, host};
+}
 
 // The hidden notice window is registered and goes; an interface not there is not found;
 // every listed one opens both ways.
@@ -52,12 +71,8 @@
 }
 
 TEST(SystemServices, ATimedOutReadIsRetiredAndTheNextReadGetsTheReport) {
-  const std::wstring name = L"\\\\.\\pipe\\update-test-" + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE device = ::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  const auto [device, host] = OpenPipe(hid::Access::kRead);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  const HANDLE host = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(host, INVALID_HANDLE_VALUE);
   CWindowsHidHandle handle(CreateSystemWin32Api(), host, true, {65, 65});
 
@@ -71,6 +86,12 @@
   EXPECT_EQ(handle.ReadFrame(frame, kBound).outcome, ReadOutcome::kReport);
   EXPECT_EQ(frame, report);
 
+  // A shorter report is followed by zeros, not by what the frame held before.
+  const hid::Frame shortReport{1, 2, 3};
+  ASSERT_TRUE(::WriteFile(device, shortReport.data(), 3, &written, nullptr));
+  EXPECT_EQ(handle.ReadFrame(frame, kBound).outcome, ReadOutcome::kReport);
+  EXPECT_EQ(frame, shortReport);
+
   // The other end goes away: an error, neither a report nor a time-out.
   ::CloseHandle(device);
   const auto outcome = handle.ReadFrame(frame, kBound).outcome;
@@ -78,4 +99,31 @@
   EXPECT_NE(outcome, ReadOutcome::kTimeout);
 }
 
+TEST(SystemServices, AShortFrameIsWrittenAsAWholeReportAndATooLongOneNotAtAll) {
+  const auto [device, host] = OpenPipe(hid::Access::kWrite);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_NE(host, INVALID_HANDLE_VALUE);
+  CWindowsHidHandle handle(CreateSystemWin32Api(), host, false, {65, 65});
+
+  hid::Frame report{};
+  std::iota(report.begin(), report.end(), std::uint8_t{1});
+  const auto status = handle.WriteFrame(std::span(report).first(hid::kReportDataSize));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  DWORD waiting = 0;
+  ASSERT_TRUE(::PeekNamedPipe(device, nullptr, 0, nullptr, &waiting, nullptr));
+  ASSERT_EQ(waiting, report.size());  // else the read below could block
+  hid::Frame received;
+  received.fill(0xFF);
+  DWORD transferred = 0;
+  ASSERT_TRUE(::ReadFile(device, received.data(), received.size(), &transferred, nullptr));
+  report.back() = 0;
+  EXPECT_EQ(received, report);
+
+  const std::array<std::uint8_t, hid::kFrameSize + 1> tooLong{};
+  EXPECT_FALSE(handle.WriteFrame(tooLong).ok());
+  ASSERT_TRUE(::PeekNamedPipe(device, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  ::CloseHandle(device);
+}
+
 }  // namespace
